Once the input has ended, its thread should have nothing left to do. Today a waiting delivery can go to sleep on a full ring just after the end, and samples reported as skipped still move the stream position and loss counts. Both should respect the end, so that stopping is prompt and the totals stay final.

In push, ended_ is tested at the top of the outer loop, and taken_ is read into takenBefore only afterwards. If end() runs between those two reads, takenBefore already contains the bump that was meant to release the waiter. With the ring full, push then calls taken_.wait on a value that the end will not change again. Only a later take can wake it, and a detection thread that is stopping probably makes none. The test after the wait does not help, because the wait never returns. Separately, skip tests only for zero samples, so it keeps counting after the end.

I want a single test of ended_ inside the inner loop, directly after taken_ is loaded. end() sets ended_ before it bumps taken_. A load that sees the bump therefore sees ended_ too, and a load that misses it holds an old value, so the wait returns at once. This one test replaces both the test at the top and the one after the wait, since a woken push goes round the loop and meets it again. Another test just before the wait would also close the hole, but it would leave three tests where one is enough. A timed wait would only hide the ordering mistake.

Suppose taken_ is 7 and the ring is full. push finds ended_ false, end() raises taken_ to 8, and push reads 8. At present it sleeps on 8 until a chunk is taken. With the new order it sees ended_ and returns false, which the recording input already treats as its signal to return. For skip, take an ended stream at position 6144: skip(300) now gives 6444, 300 more dropped samples and one more overrun. Afterwards all three values stay put.

An empty delivery never enters the outer loop, so its result does not change. A test should check that skip after end() leaves samplesDelivered, droppedSamples and overruns alone, and that deliverWaiting on a full, ended ring returns false. The race itself is hard to provoke reliably, so the comment at the load has to carry the ordering rule.

@@ -40,14 +40,16 @@
   uint64_t position = position_.load(std::memory_order_relaxed);
   uint64_t done = 0;
   while (!samples.empty()) {
-    if (ended_.load(std::memory_order_acquire)) return false;
     CapturedChunk chunk;
     chunk.firstSample = position;
     chunk.heardAt = heardAt + samplesDuration(done);
     chunk.count = static_cast<uint16_t>(std::min(samples.size(), CapturedChunk::CAPACITY));
     std::copy_n(samples.begin(), chunk.count, chunk.samples.begin());
     for (;;) {
+      // Read before ended_: end() sets ended_ first and bumps taken_ after, so a value that already
+      // holds that bump shows ended_ as well, and an older value makes the wait below return.
       const uint32_t takenBefore = taken_.load(std::memory_order_acquire);
+      if (ended_.load(std::memory_order_acquire)) return false;
       if (ring_.available() < ring_.capacity()) {
         ring_.write(std::span(&chunk, 1));
         // A chunk that fits closes the run of losses: drop, drop, fit, drop counts two overruns.
@@ -61,7 +63,6 @@
         break;
       }
       taken_.wait(takenBefore, std::memory_order_acquire);
-      if (ended_.load(std::memory_order_acquire)) return false;
     }
     position += chunk.count;
     done += chunk.count;
@@ -78,7 +79,9 @@
 }
 
 void CapturedAudio::skip(uint64_t samples) {
-  if (samples == 0) return;
+  // Ignored once the input has ended, as deliveries are: no chunk will follow to show the gap, and
+  // the position and the loss counts should stay as the end left them.
+  if (samples == 0 || ended_.load(std::memory_order_acquire)) return;
   position_.fetch_add(samples, std::memory_order_seq_cst);
   droppedSamples_.fetch_add(samples, std::memory_order_relaxed);
   overruns_.fetch_add(1, std::memory_order_relaxed);
